Several menu sheet tests check for one action id at a time, so a touch that also queues a second, wrong action still passes. The "opens nothing" test looks only for FM and AM, and some other source screens, such as DMB and DAB, are not recorded at all. Please make the tests for the FM and music taps, the FM press released off its button, the idle timeout and the title buttons fail when any other recorded action goes out, and record more of the source screens. The menu's behaviour and the existing expectations stay as they are.

The weakness is in how these tests read the recorder. HeardOf(code) is asked for one id, and whatever else the menu queues is dropped before the comparison. A test that asks for FID_FM therefore proves that FM opens, but it does not prove that FM is the one thing that happens. For a menu whose job is to turn one touch into one action, the second half matters as much as the first.

There is a second gap underneath. The Recorder created in SetUp is given a fixed set of ids: the back command, 430, the AV toggle, the navigation request, and the music, FM, AM and dual-zone views. If a touch opened DMB, DAB, movies, photos or AUX by mistake, no entry would be made, so even a check of the complete record would miss it. The list has to grow before the stricter comparisons are worth much.

The test for FM presses that are released off the button shows both gaps. After the loop it waits 1000 ms and checks that FID_FM and FID_AM are absent. Suppose a stray release queues FID_DMB. Today nothing is recorded and both checks pass. With DMB in the recorder's list and recorder->heard compared as a whole, the record holds one entry and the emptiness check fails.

The title button test has the same hole in another form. Take a tap at x 700 that queues IXA_BACK and, wrongly, a second ACMD_AVTOGGLE. At present the loop asks for IXA_BACK and finds exactly one entry, and the closing checks count only 430 and FID_DUALZONE, which are both still 1. The test passes. If I build up the expected list as the taps go and compare it with the complete record, the expected list has four entries while the record has five, so the test fails at x 700.

I compare recorder->heard directly instead of adding more HeardOf lines for the other ids. A row of separate emptiness checks would need extending whenever the recorder learns a new id, and it would say nothing about order. The complete record already keeps entries in the order they arrive, and its element type is the one these tests compare today. Each stricter comparison also implies the one it replaces: if the whole record is exactly one FID_FM entry, then HeardOf(FID_FM) is that same entry. No existing expectation gets weaker.

I considered a filter row that matches every id of one kind, which the kernel's filter tables allow. That would also pick up the framework's own traffic and make the complete record depend on things unrelated to the menu. Naming the views keeps the record readable. I choose FID_DMB, FID_DAB, FID_MOVIE, FID_PHOTO and FID_AUX because they are sources that the menu has buttons for. This is still a chosen set and not every view in the program, so the tests claim only that no other recorded action goes out.

Timing needs some care. A chosen screen opens 300 ms after the touch, so a check made right after a release cannot see a wrongly started opening. GetNextView() returning -1 is a good early sign, but it only describes the sheet's state. Inside the release loop I therefore let CGateSheet::kOpenDelayMs pass and check the record for each position, with the coordinates in the failure message. The longer wait after the loop stays, as does the case where the press lands elsewhere and the release lands on FM.

The music test currently jumps 300 ms in one go, so it would also pass if the screen opened immediately. I split that into 299 ms with an empty record and then one more millisecond, as the FM test does, and follow it with another second to show that the screen is not opened twice. The idle test gets the same complete comparison: nothing at 4999 ms after the last touch, and the single back command at 5000 ms.

For title buttons, one mismatched pair, pressed at 150 and released at 250, is thin support for a test saying that each acts on its own release. I let each of the four buttons be pressed once and released on a different one, and the record must stay equal to the expected list after each pair. Title actions need no clock step, because the existing taps already see theirs without advancing the time.

The sheet is meant to queue only the chosen view's id when it opens a screen, so I expect these checks to hold with the menu as it is. What I still have to confirm by running them is that neither the model centre nor the frame answers one of the recorded actions with another. If one of the stricter checks did fail, it would point to a real extra action, and I would look into the menu before relaxing the test.

@@ -100,7 +100,10 @@
             GateTexture::ResetAtlases();
         }
         center = std::make_unique<IxModelCenter>(kVolumeDivisor, kVolumeDivisor, 0, 0);
-        recorder = new Recorder({IXA_BACK, 430, ACMD_AVTOGGLE, ACMD_NAVIMAP, FID_MUSIC, FID_FM, FID_AM, FID_DUALZONE});
+        // The menu's commands and the views of its sources: a screen opened by
+        // mistake is to be heard as well.
+        recorder = new Recorder({IXA_BACK, 430, ACMD_AVTOGGLE, ACMD_NAVIMAP, FID_MUSIC, FID_FM, FID_AM, FID_DMB,
+                                 FID_DAB, FID_MOVIE, FID_PHOTO, FID_AUX, FID_DUALZONE});
     }
     void TearDown() override
     {
@@ -258,12 +261,14 @@
     Frames(1);
     Tap(230, kSubY);
     EXPECT_TRUE(sheet->Scene().Images().SubButton(10).Selected());
+    // The whole record: FM opens, once, and nothing else goes out with it.
+    const std::vector<SheetHeard> onlyFm{{FID_FM, AEV_DEFAULT, 0}};
     Tick(299);
-    EXPECT_TRUE(HeardOf(FID_FM).empty());
+    EXPECT_TRUE(recorder->heard.empty());
     Tick(1);
-    EXPECT_EQ((std::vector<SheetHeard>{{FID_FM, AEV_DEFAULT, 0}}), HeardOf(FID_FM));
-    Tick(1000);
-    EXPECT_EQ(1u, HeardOf(FID_FM).size());
+    EXPECT_EQ(onlyFm, recorder->heard);
+    Tick(1000);
+    EXPECT_EQ(onlyFm, recorder->heard);
 }
 
 TEST_F(GateSheetTest, TheMultimediaRowsMusicButtonOpensTheMusicScreen)
@@ -273,8 +278,13 @@
     Frames(1);
     Tap(346, kSubY);
     EXPECT_TRUE(sheet->Scene().Images().SubButton(15).Selected());
-    Tick(300);
-    EXPECT_EQ((std::vector<SheetHeard>{{FID_MUSIC, AEV_DEFAULT, 0}}), HeardOf(FID_MUSIC));
+    const std::vector<SheetHeard> onlyMusic{{FID_MUSIC, AEV_DEFAULT, 0}};
+    Tick(299);
+    EXPECT_TRUE(recorder->heard.empty());
+    Tick(1);
+    EXPECT_EQ(onlyMusic, recorder->heard);
+    Tick(1000);
+    EXPECT_EQ(onlyMusic, recorder->heard);
 }
 
 TEST_F(GateSheetTest, FmReleasedOffTheButtonOpensNothing)
@@ -290,16 +300,18 @@
         EXPECT_FALSE(sheet->Scene().Images().SubButton(10).Pressed()) << up.x << "," << up.y;
         EXPECT_FALSE(sheet->Scene().Images().SubButton(10).Selected());
         EXPECT_EQ(-1, sheet->GetNextView());
-    }
-    Tick(1000);
-    EXPECT_TRUE(HeardOf(FID_FM).empty());
-    EXPECT_TRUE(HeardOf(FID_AM).empty());
+        // Past the delay after which a chosen screen would open.
+        Tick(CGateSheet::kOpenDelayMs);
+        EXPECT_TRUE(recorder->heard.empty()) << up.x << "," << up.y;
+    }
+    Tick(1000);
+    EXPECT_TRUE(recorder->heard.empty());
     // A release on FM after a press elsewhere selects nothing either, though
     // FM was the last sub-button pressed.
     Down(230, 250);
     Up(230, kSubY);
     Tick(1000);
-    EXPECT_TRUE(HeardOf(FID_FM).empty());
+    EXPECT_TRUE(recorder->heard.empty());
 }
 
 TEST_F(GateSheetTest, TheVolumePopupShowsStep51)
@@ -378,9 +390,9 @@
     Tick(4000);
     Tap(kMainX[2], kMainY); // a touch starts the idle time again
     Tick(4999);
-    EXPECT_TRUE(HeardOf(IXA_BACK).empty());
+    EXPECT_TRUE(recorder->heard.empty());
     Tick(1);
-    EXPECT_EQ((std::vector<SheetHeard>{{IXA_BACK, AEV_DEFAULT, FID_GATE}}), HeardOf(IXA_BACK));
+    EXPECT_EQ((std::vector<SheetHeard>{{IXA_BACK, AEV_DEFAULT, FID_GATE}}), recorder->heard);
 }
 
 TEST_F(GateSheetTest, LeavingSuspendsRenderingButKeepsTheLayerEnabled)
@@ -479,16 +491,21 @@
         LPARAM value;
     };
     const Case cases[] = {{50, ACMD_AVTOGGLE, 0}, {150, 430, 0}, {250, FID_DUALZONE, 0}, {700, IXA_BACK, FID_GATE}};
+    // Each tap adds its own action to the record and no other.
+    std::vector<SheetHeard> expected;
     for (const Case& c : cases) {
         Tap(c.x, 30);
-        EXPECT_EQ((std::vector<SheetHeard>{{c.code, AEV_DEFAULT, c.value}}), HeardOf(c.code)) << c.x;
+        expected.push_back({c.code, AEV_DEFAULT, c.value});
+        EXPECT_EQ(expected, recorder->heard) << c.x;
     }
     EXPECT_TRUE(sheet->Scene().GetAvFlag()); // AV on/off turned the AV-on image in
     // Pressed on one title button and released on another: nothing.
-    Down(150, 30);
-    Up(250, 30);
-    EXPECT_EQ(1u, HeardOf(430).size());
-    EXPECT_EQ(1u, HeardOf(FID_DUALZONE).size());
+    const int strays[][2] = {{150, 250}, {250, 150}, {50, 250}, {700, 150}};
+    for (const auto& stray : strays) {
+        Down(stray[0], 30);
+        Up(stray[1], 30);
+        EXPECT_EQ(expected, recorder->heard) << stray[0] << " to " << stray[1];
+    }
 }
 
 TEST_F(GateSheetTest, DeviceEventsAndCallsLeaveTheMenuAndADiscShowsPopup02)
